In the Qt pump tests, only the question test keeps the loop running when a box closes as the last window. Elsewhere that closing can end the loop before the worker's own request to end it has run. That request then stays queued and can cut short the loop of a later test, so results depend on test order. Every test in this fixture should start with nothing queued, leave nothing queued, and run a loop that survives its last window closing. Also cover a worker that shows two message boxes in a row.

The weakness shows in the opening lines of the question test. It calls `QApplication::setQuitOnLastWindowClosed(false)` and then `CheckSynchronize()`, and its comment says why: the box is the only window, and an earlier loop may have left its own end in the queue. The first call protects the test's own loop, while the second cleans up after some other test. Both concerns belong to any test here that runs a loop and closes a box, yet the `QtPumpTest` fixture holds only `app` and `wakeUp`, so the other tests run with Qt's default.

With that default, closing the last visible window asks the application to quit. A worker blocked in a message box continues once the box is dismissed, and then it queues a call to `QApplication::quit()`. Two things now compete to end the loop. If the closing window wins, `exec()` returns while the worker's call is still waiting for the window thread. `TThread::Queue` does not tie a call to the loop that was running, so the call survives into whichever test next serves the queue.

In file order the question test happens to absorb that leftover. Under `--gtest_shuffle`, or with a filter and `--gtest_repeat`, another test can come next, and its loop can be told to quit before its worker has finished. The symptom would probably be a box that nobody dismisses or a `join()` that waits too long, far from the test that caused it. The question test also restores the quit setting by hand in its last line, which any early exit from the body would skip.

I move the arrangement into the fixture. `SetUp` turns off quitting on the last window and runs whatever is already queued, outside any loop, exactly as the question test does today. `TearDown` runs what the test itself left queued and then sets the quit setting back to true. The manual lines in the question test become redundant and go, together with the comment that explains them, whose content now stands above `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the setting is restored more reliably than before.

Copying the two opening calls into the box test would be smaller, but it would leave the next box test open to the same mistake. Draining only in `SetUp` would cover the tests of this fixture, but a leftover from the last of them could still reach a different suite in the same program. Draining only in `TearDown` would lose the protection the question test has against calls queued before this fixture started. One `CheckSynchronize()` at each end covers both directions, and with its default timeout of 0 it does not wait when the queue is empty.

The order inside the fixture matters. `SetUp` and `TearDown` run while `app` and `wakeUp` exist, so a leftover `quit()` still finds an application object. With no loop running, it has nothing to end, and a later `exec()` starts afresh. The setting is static in Qt and can outlive one application object, which is why `TearDown` still has to put it back.

The property worth pinning down is that a loop survives its last window closing. I add a test in which one worker calls `MessageBox` twice, first with "/game/data.pak" and then with "/game/music.pak", while a timer on the window thread records each box's text and closes it. Under the default setting, closing the first box asks the loop to quit, and a presenter shows no box once its loop has ended, so the recorded list can stop at "/game/data.pak". With the fixture's setting the loop goes on, the second box appears, and the list holds both texts in that order.

The timer cannot record the same box twice, because `ShownBox` only returns a visible box and `close()` hides it before the next tick. The worker queues `quit()` only after the second `MessageBox` has returned, so the loop ends once both boxes are gone. The existing expectations on the message text, title, thread and waiting stay as they are, and so do the rounds of the question test.

@@ -21,6 +21,22 @@
 
 class QtPumpTest : public ::testing::Test {
 protected:
+    // A box is often the only window: its closing must not end the loop the worker still
+    // needs, or the worker's own end of the loop stays queued and ends a later test's loop.
+    // What an earlier test left queued runs now, outside any loop.
+    void SetUp() override
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        CheckSynchronize();
+    }
+
+    // Leaves nothing queued for the next test, and Qt's default in place.
+    void TearDown() override
+    {
+        CheckSynchronize();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
     TestApplication<QApplication> app{"QtPump"};
     PumpWakeUp wakeUp;
 };
@@ -84,14 +100,35 @@
     EXPECT_TRUE(workerReturned);
 }
 
+// The loop outlives the closing of its only window: the worker's next box is shown too.
+TEST_F(QtPumpTest, BoxesFromAWorkerAreShownOneAfterAnother)
+{
+    QtDialogPresenter dialogs;
+    SetDialogPresenter(&dialogs);
+    QStringList shownTexts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (MessageWindow* box = ShownBox()) {
+            shownTexts.push_back(box->Text());
+            box->close();
+        }
+    });
+    closer.start(10);
+    std::thread worker([&] {
+        MessageBox(u"/game/data.pak", u"13", MsgIcon::Error);
+        MessageBox(u"/game/music.pak", u"13", MsgIcon::Error);
+        TThread::Queue([] { QApplication::quit(); });
+    });
+    app.exec();
+    worker.join();
+    SetDialogPresenter(nullptr);
+    EXPECT_EQ(shownTexts, (QStringList{"/game/data.pak", "/game/music.pak"}));
+}
+
 // A question from a worker: its text, the smaller details line and its buttons; the worker
 // learns which button was pressed, and a box closed otherwise counts as the last button.
 TEST_F(QtPumpTest, QuestionFromAWorkerReturnsTheButtonPressed)
 {
-    // The box is the only window: its closing must not end the loop the worker's answer
-    // travels through. What an earlier loop left queued (its end) runs now, outside any loop.
-    QApplication::setQuitOnLastWindowClosed(false);
-    CheckSynchronize();
     struct Round {
         int click; // the button clicked, or -1 to close the box
         size_t answer;
@@ -132,7 +169,6 @@
         EXPECT_EQ(buttons, (QStringList{"Try again", "Close"}));
         SetDialogPresenter(nullptr);
     }
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(QtPumpTest, TerminateApplicationEndsTheLoop)
